When an allocation fails while `reset_actions()` is building the action groups, the host state is left half built. `zd_action_groups_get()` then hands out a partial list, which can even contain a pointer to a group that has already been destroyed, and the list of the group under construction leaks. Rebuilding should be all or nothing. If it fails, the exception should still reach the caller, `zd_action_groups_get()` should return null, and nothing built so far should leak or stay in the stores. A successful rebuild must give the same groups and actions in the same order as today.

`reset_actions()` writes into the host state from its first statement. It assigns a fresh list to `st.groups`, and then for each row of the table it makes a record, appends the record's raw address to a list, and only afterwards moves the `unique_ptr` into a store. As long as every allocation succeeds, this order does no harm. If one of them throws, the state keeps whatever had been written up to that point.

The worst case is at the end of the outer loop. `zd_list_append(st.groups, group.get())` runs before `st.group_store.push_back(std::move(group))`. If that `push_back` has to grow the vector and the growth throws `std::bad_alloc`, the local `group` still owns the record, so unwinding destroys it. Its address is already in `st.groups`, though, and `zd_action_groups_get()` returns exactly that list. Anyone who walks it then reads freed memory.

There is a leak as well. `group->actions` is a raw `zd_list*`, and a default `unique_ptr<zd_action_group>` knows nothing about it. When an exception destroys `group` before it reaches the store, its inner list goes with no owner, whether the failure came from the outer `push_back` or from `st.action_store.push_back(std::move(d))` inside the inner loop. In the inner case that list can also hold the address of a description that unwinding has just deleted, although nobody can reach it any more.

Swapping each append with its `push_back` would remove the dangling pointers, but not the rest of the problem. The state would still expose a truncated list, and the inner list could still be lost between `zd_list_new()` and the moment the group is stored. A `catch` block that undoes the work would have to know how far the loop had got and free the lists by hand. I prefer to give everything an owner while it is being built and to touch the state only once the whole set exists.

So I introduce a small `ActionBuild` in the anonymous namespace. It holds the outer list, the inner lists and two vectors of the same types as the stores in `State`. The lists sit in a `ListPtr`, a `unique_ptr` whose deleter calls `zd_list_free`. That function frees the nodes and not the data, which is right here because the records have their own owners. If the loop throws, the destructor of `ActionBuild` releases the nodes and the records together, and the exception carries on to the caller as it does today.

Inside the loop, each record goes into its vector first, and only then is its address taken and appended to a list. Growing a vector of `unique_ptr` moves the pointers and leaves the objects where they are, so the addresses in the lists remain valid. The inner list is wrapped as `ListPtr(zd_list_new())` before it is passed to `push_back`. Calling `emplace_back` with the raw pointer would bring the leak back, because the vector could fail to grow before any `ListPtr` had taken ownership.

The handover happens in `publish()`, which must not be able to fail halfway. Move assignment of a vector with the standard allocator does not allocate, and neither does `release()` on a `unique_ptr`. The groups already point at their inner lists, so `publish()` only has to give up ownership of those and assign the outer list to `st.groups`. From then on the ownership is the same as today: the stores own the records, and the lists are raw pointers that `reset()` frees.

I also have to settle what `st.groups` holds while building is under way. The existing comment says that `reset()` has already freed the earlier lists, so leaving the old value in place until the end could expose a dangling pointer if the build fails. I set it to null at the start instead. `State` initialises the field to `nullptr`, so null already stands for "no groups yet", and a later `reset()` probably copes with it, since the first one begins from that same value. That is worth confirming in `core.cpp`.

As an example of a failure, suppose the first two groups are stored and growing `group_store` for the third one throws. Under the present lines, `st.groups` has three nodes while `st.group_store` has two entries, the third node points at a destroyed group, and that group's action list is leaked. Under the new lines, `st.groups` is null, both stores in the state are as `reset()` left them, and the two groups built so far are freed along with their lists.

As an example of success, take a group row with two actions followed by a group row with none. Both versions produce an outer list of two nodes in table order. The first group's `actions` has a count of 2 and the second group's is an allocated list with a count of 0. The names, commands, parameters and `editable` values come from the same positional initialisation of `zd_action_description`, so a module that reads the groups after a normal reset notices no difference.

I am leaving one thing alone. `zandle.h` describes no failure value for `zd_list_new` or `zd_list_append`, so I do not invent a check for one. The guarantee I am after concerns exceptions, whether they come from `make_unique`, from a growing vector or from a list function that throws. The comment above `zd_action_groups_get()` has to mention that the result can be null after a failed rebuild, and the description of ownership above the table should name the intermediate step. I also include `<memory>`, `<utility>` and `<vector>` directly, because the code now leans on them more heavily.

A test should pin down both outcomes. For the normal path, it can walk the lists after `reset()` and check that every node's data is a record held by the matching store, in the same order. For the failure path, a test binary could replace the global `operator new` so that the nth allocation throws, call `reset_actions()` on a fresh `State` for each n until one call succeeds, and check after each failure that `groups` is null and both stores are empty. Running that under a leak checker would also cover the inner lists.

@@ -4,14 +4,19 @@
 // fixed parameters and then without.
 #include "state.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zdh {
 
 namespace {
 
 // Holds a fixed table of action groups and builds from it the lists that users of the C interface
-// walk. reset_actions() turns the rows into heap objects: the stores in the host state own them,
-// while the lists carry plain pointers to them in table order. zd_action_groups_get() then hands
-// out the outer list, so reset() has to run before it is asked for.
+// walk. reset_actions() turns the rows into heap objects, which an ActionBuild owns until the set
+// is complete. After that the stores in the host state own them, while the lists carry plain
+// pointers to them in table order. zd_action_groups_get() then hands out the outer list, so
+// reset() has to run before it is asked for.
 struct ActionRow {
     const char* name;
     const char* command;
@@ -85,37 +90,65 @@
     return groups;
 }
 
+// Frees the nodes of a list. The records that the nodes point at have their own owners.
+struct ListFree {
+    void operator()(zd_list* list) const { zd_list_free(list); }
+};
+using ListPtr = std::unique_ptr<zd_list, ListFree>;
+
+// Owns the lists and the records while they are built. If building throws, all of them are freed
+// with this object and the host state has seen none of them.
+struct ActionBuild {
+    ListPtr groups{zd_list_new()};
+    std::vector<ListPtr> action_lists;
+    std::vector<std::unique_ptr<zd_action_group>> group_store;
+    std::vector<std::unique_ptr<zd_action_description>> action_store;
+
+    // Hands the finished set to the state. Nothing in here allocates, so it cannot stop halfway.
+    void publish(State& st)
+    {
+        st.action_store = std::move(action_store);
+        st.group_store = std::move(group_store);
+        // The groups already point at these lists, and reset() frees them from now on.
+        for (ListPtr& list : action_lists)
+            list.release();
+        st.groups = groups.release();
+    }
+};
+
 }  // namespace
 
 void reset_actions(State& st)
 {
-    // The old pointer is overwritten without being freed, so reset() frees the earlier lists and
-    // empties both stores before it calls this.
-    st.groups = zd_list_new();
+    // The old pointer is dropped without being freed, so reset() frees the earlier lists and
+    // empties both stores before it calls this. The pointer stays null until the set is complete.
+    st.groups = nullptr;
+    ActionBuild built;
     for (const GroupRow& g : standard_groups()) {
-        auto group = std::make_unique<zd_action_group>();
+        built.group_store.push_back(std::make_unique<zd_action_group>());
+        built.action_lists.push_back(ListPtr(zd_list_new()));
+        zd_action_group* group = built.group_store.back().get();
         group->name = g.name;
-        group->actions = zd_list_new();
+        group->actions = built.action_lists.back().get();
         for (const ActionRow& a : g.actions) {
             // The braces fill the description by position, so the values must stay in the order of
             // its fields.
-            auto d = std::make_unique<zd_action_description>(
-                zd_action_description{a.name, a.command, a.fixed, a.example, a.editable});
-            // The list takes the raw address before ownership moves to the store. Moving a
-            // unique_ptr leaves the object where it is, so the address holds until action_store is
-            // cleared.
-            zd_list_append(group->actions, d.get());
-            st.action_store.push_back(std::move(d));
+            built.action_store.push_back(std::make_unique<zd_action_description>(
+                zd_action_description{a.name, a.command, a.fixed, a.example, a.editable}));
+            // The record has its owner before the list takes the raw address. Moving a unique_ptr
+            // leaves the object where it is, so the address holds until action_store is cleared.
+            zd_list_append(group->actions, built.action_store.back().get());
         }
-        zd_list_append(st.groups, group.get());
-        st.group_store.push_back(std::move(group));
+        zd_list_append(built.groups.get(), group);
     }
+    built.publish(st);
 }
 
 }  // namespace zdh
 
 // This is the host's own list, not a copy: the next reset() frees it, and a pointer kept from
-// before must not be used after that.
+// before must not be used after that. It is null before the first reset(), and also after one that
+// failed while the groups were being built.
 extern "C" zd_list* zd_action_groups_get(void)
 {
     return zdh::state().groups;
